The tests for text written as JSON strings only check that the result is fit for a terminal. A name that came out shortened or altered would still pass, and WriteJsonString, which fills a caller's buffer, is not tested here directly. Batch answers are read by other programs, so the tests should also pin down that the text reads back correctly, that both writers agree, and that the promised room suffices.

For each case, the loop compares TerminalText with its expected escapes, then passes the same input to AppendJsonString and asks only whether the result satisfies SafeForTerminal. That check says nothing about content. If AppendJsonString wrote an empty pair of quotes for every input, the JSON half of the loop would still succeed, because two quote characters are harmless on a terminal. WriteJsonString is not called in those lines at all, although cli/text_escape.h promises that it writes the same string into a buffer of JsonStringRoom(text.size()) bytes.

The most useful property to check is the one a consumer of the answers relies on: parsing the string returns the text that went in. I prefer this to a table of expected escape spellings. The header settles that unsafe code points become \u escapes, but not the case of the hex digits, so a spelling table could fix a detail nobody promised. nlohmann's parser is already used by the test helpers, and it gives an independent reading of the output.

The comparison of the two writers belongs in one small helper, so the existing cases go through it as well as the new ones. It gives WriteJsonString exactly the documented room, checks that the returned end lies within that room, and compares the result with what AppendJsonString produced. It then returns the string, so the loop can keep its SafeForTerminal check on the same value. The local variable named json in the loop disappears, which also stops it from hiding the json type.

Two inputs show the difference. For A, the byte 0xff and B, the present check would accept any terminal-safe output, even one that lost the B. With the new check, the parsed value has to be A, U+FFFD, B, which follows from the header's rule for malformed bytes. I use a single bad byte there, so the expected number of replacement characters is beyond doubt. For 64 bytes of 0x01, each byte needs a six-character escape, so the output must be 2 + 6 * 64 = 386 characters long, exactly JsonStringRoom(64). This is the input that uses the whole buffer, and today's lines do not measure any length.

The remaining texts cover the places where a JSON writer usually goes wrong: the empty string, quotes and a backslash, carriage return, newline and tab, an embedded NUL, a C1 control next to a right-to-left override, and ordinary multi-byte characters. The NUL needs an explicit length of 3 when the std::string is built, or the literal would stop after the first letter. The expectations rest on the documented contract of the writers, so the program itself needs no change, and TerminalText keeps its existing comparison.

@@ -424,6 +424,20 @@
       << table.out;
 }
 
+// `text` as AppendJsonString writes it, once WriteJsonString is seen to write the same within the
+// room that JsonStringRoom promises.
+std::string WrittenAsJson(const std::string& text) {
+  std::string appended;
+  AppendJsonString(appended, text);
+  std::string written(JsonStringRoom(text.size()), '\0');
+  const char* const end = WriteJsonString(written.data(), text);
+  const auto length = static_cast<std::size_t>(end - written.data());
+  EXPECT_LE(length, written.size());
+  written.resize(length);
+  EXPECT_EQ(written, appended);
+  return appended;
+}
+
 TEST(TerminalText, ShowsWhatMustNotPassAsEscapes) {
   struct Case {
     std::string in, shown;
@@ -443,11 +457,30 @@
     // TerminalText escapes newline and tab as well, unlike SafeForTerminal, which lets them
     // through.
     EXPECT_EQ(TerminalText(c.in), c.shown);
-    std::string json;
     // The same input written as a JSON string must also be fit for a terminal.
-    AppendJsonString(json, c.in);
-    EXPECT_TRUE(SafeForTerminal(json)) << json;
-  }
+    const std::string written = WrittenAsJson(c.in);
+    EXPECT_TRUE(SafeForTerminal(written)) << written;
+  }
+}
+
+// Escaping changes how a text is written, not what a reader of the JSON gets.
+TEST(JsonText, ReadsBackAsTheTextThatWentIn) {
+  const std::string texts[] = {
+      "",
+      "a \"quoted\" word and a back\\slash",
+      "line\r\nbreak\tand tab",
+      std::string("a\0b", 3),  // the length keeps the NUL inside the text
+      "\xc2\x9b\xe2\x80\xae",  // C1 CSI, right-to-left override
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    const std::string written = WrittenAsJson(text);
+    EXPECT_EQ(json::parse(written).get<std::string>(), text) << written;
+  }
+  // A malformed byte reads back as U+FFFD, and its neighbours are kept.
+  EXPECT_EQ(json::parse(WrittenAsJson("A\xff" "B")).get<std::string>(), "A\xef\xbf\xbd" "B");
+  // Every byte takes a six-character escape here, so the promised room is used to the last byte.
+  EXPECT_EQ(WrittenAsJson(std::string(64, '\x01')).size(), JsonStringRoom(64));
 }
 
 }  // namespace
